The derived flight values give out readings that cannot be right. A NaN or infinite altitude or heading comes back from the indicated altitude, the magnetic track and the desired track as if it were a proper result, so the fallbacks that callers have ready do not apply. The sea level pressure can come out as 0 for an extreme altitude, and a satellite fix flagged as having a time can yield an hour of -1. In these cases the result should be what a missing record gives: no value, the pilot's fallback pressure, or the system time. Results for sound readings must stay unchanged.

These functions already have a clear answer for a missing record. `getIndicatedAltitude`, `getMagneticTrack` and `getDesiredTrack` return an empty optional, `getSeaLevelPressure` returns `fallbackSeaLevelPressure`, and `getUTCTime` reads the system clock. The weakness is that they only ask whether the record exists and, for the time, whether its `timeAvailable` flag is set. A record that exists but holds a broken value passes the test, and its content goes to the caller as a valid result.

The altitude shows the cause most plainly. With an altitude record holding NaN and no forced pressure altitude, `getIndicatedAltitude` returns an optional that contains NaN. The instrument readings call `value_or(-1.0)` on it, but the optional is engaged, so they get NaN instead of -1.0. The compass has the same problem with `getDesiredTrack().value_or(0.0)`. Once the optional is empty for such a value, these callers get -1.0 and 0.0, which they already handle when the record is missing.

I put the check into one small helper, `finiteValue`, which takes a one-value record and returns its value, or nothing when the record is null or the value is not finite. Altitude and heading records share the base `AOneValueData`, so one function serves both. The alternative is to add `std::isfinite` to each condition by hand, but then every function has to remember two separate tests. With the helper, a broken reading and a missing one become the same case before any function decides what to do.

`getSeaLevelPressure` needs a second check, on its result. `calcSeaLevelPressure` is declared to give 0 where its formula has no value, which is at or above 44330 m. An altitude of 45000 with a pressure of 980 is finite, so checking the input alone does not catch it: today the function returns 0. In the new code the result must be finite and greater than 0, otherwise the pilot's fallback setting is returned. With a fallback of 1013.25, the same input gives 1013.25. I test the result and do not repeat the 44330 m limit here, because that limit belongs to the formula.

For a NaN altitude, I do not want `getSeaLevelPressure` to depend on how the formula clamps its input. Any pressure worked out from an altitude that is not a number is meaningless, even if it happens to be finite. Passing the altitude through `finiteValue` first means that the formula never runs on it.

`getMagneticTrack` subtracts the variation from the heading, so a NaN heading gives no usable angle. It now stops before the subtraction. `getDesiredTrack` has its own heading check today and then hands over to `getMagneticTrack`, which checks again. Since `getMagneticTrack` already gives an empty optional without a usable heading, the first check is redundant, and the true-north branch can return `finiteValue` directly. A heading of 5 with a variation of 10 still gives 355 in the magnetic reference and 5 in the true one.

The time has a different kind of broken value. The hour, minute and second of a `GPS_Data` record are integers that default to -1, and `getUTCTime` trusts `timeAvailable` alone. If a sensor sets the flag without filling the fields, the caller gets -1, -1, -1. The new `hasTimeOfDay` also requires the three fields to lie within a day, and otherwise the system clock is used. A fix at 12:34:56 is returned as it is today. I accept a second of 60, because UTC has leap seconds and a receiver may report one correctly.

I replace the whole time and not just the field that is out of range. Mixing a satellite hour with a system minute could give a time that neither source ever had, for example around a full hour. I also considered reporting bad readings through the host's log, but these functions are probably called every frame by the displays, so one broken sensor would flood it. The existing return values are enough to tell callers that there is nothing to show.

One point still has to be checked. The flight display asks `isMagneticVariationAvailable` before it calls `getMagneticTrack`, and that query probably looks only for a heading record, not at its value. With a NaN heading it may therefore say yes while the track is empty. The return type is already an optional, so an empty track is a case that callers have to accept anyway, and I leave the query as it is.

Tests should pin down NaN and infinity for the altitude and for the heading in both references, each giving an empty optional. For the sea level pressure, a NaN altitude and one of 45000 should both return the fallback, next to an ordinary altitude that still gives the calculated pressure. For the time, a flagged record with the default fields should not give -1, an hour of 24 should be refused, and a second of 60 should be passed through.

@@ -6,6 +6,7 @@
 #include "geo/MagneticVariation.h"
 #include "sensors/AirSpeed_Data.h"
 #include "sensors/Altitude_Data.h"
+#include "sensors/AOneValueData.h"
 #include "sensors/GPS_Data.h"
 #include "sensors/Heading_Data.h"
 #include "sensors/manager/ISensorManagerHost.h"
@@ -23,12 +24,27 @@
 
 // Works out altitude, sea level pressure, airspeed, track and time from the current default sensor
 // records, looked up afresh on each call. A missing record leads to an empty optional or a
-// fallback value. Whatever needs air pressure gets it from getMostSuitablePressureData, and the
+// fallback value, and an altitude, track or time that cannot be right is treated the same way.
+// Whatever needs air pressure gets it from getMostSuitablePressureData, and the
 // two force flags decide whether altitude comes from pressure or from the altitude record. Only
 // handleMagneticVariation stores results here: it must have run with a position and an altitude
 // before angles can be converted between true and magnetic north.
 constexpr double kMinimumPressure = 100.0;
 constexpr double kRecomputeDistance = 1000.0;
+
+// The value of a one-value record; none when there is no record or when the value is NaN or
+// infinite. A broken reading so takes the same way out as a missing record.
+std::optional<double> finiteValue(const AOneValueData* record) {
+    if (!record || !std::isfinite(record->value)) return std::nullopt;
+    return record->value;
+}
+
+// Whether the fix holds a real time of day. The flag alone is not enough: the fields default to -1,
+// and a sensor may set the flag without filling them. Second 60 is a leap second.
+bool hasTimeOfDay(const GPS_Data& gps) {
+    return gps.timeAvailable && gps.hour >= 0 && gps.hour <= 23 && gps.minute >= 0 && gps.minute <= 59 &&
+           gps.second >= 0 && gps.second <= 60;
+}
 
 } // namespace
 
@@ -49,19 +65,22 @@
     // altitude record is used even though the altimeter fallback is forced.
     if (pressure && forceAltimeterFallback && !forceGNSSAltitude)
         return calcAltitudeFromPressure(pressure->value, fallbackSeaLevelPressure);
-    Altitude_Data* altitude = defaultRecordAs<Altitude_Data>(ISensorData::ALTITUDE);
-    if (!altitude) return std::nullopt;
-    return altitude->value;
+    // A NaN or infinite altitude counts as none, so that the callers' own fallbacks apply.
+    return finiteValue(defaultRecordAs<Altitude_Data>(ISensorData::ALTITUDE));
 }
 
 double SensorManager::getSeaLevelPressure() {
     if (forceAltimeterFallback) return fallbackSeaLevelPressure;
-    Altitude_Data* altitude = defaultRecordAs<Altitude_Data>(ISensorData::ALTITUDE);
+    const std::optional<double> altitude = finiteValue(defaultRecordAs<Altitude_Data>(ISensorData::ALTITUDE));
     Pressure_Data* pressure = getMostSuitablePressureData();
     // Works backwards from a known altitude and the pressure measured there; if either is missing,
     // the pilot's fallback setting stands in.
-    if (altitude && pressure) return calcSeaLevelPressure(altitude->value, pressure->value);
-    return fallbackSeaLevelPressure;
+    if (!altitude || !pressure) return fallbackSeaLevelPressure;
+    const double seaLevelPressure = calcSeaLevelPressure(*altitude, pressure->value);
+    // The formula gives 0 for altitudes where it has no value. No altimeter can be set to that, so
+    // the fallback setting stands in here as well.
+    if (!(std::isfinite(seaLevelPressure) && seaLevelPressure > 0.0)) return fallbackSeaLevelPressure;
+    return seaLevelPressure;
 }
 
 std::wstring SensorManager::getAltimeterSetting() {
@@ -93,18 +112,17 @@
 }
 
 std::optional<double> SensorManager::getMagneticTrack() {
-    Heading_Data* heading = defaultRecordAs<Heading_Data>(ISensorData::HEADING);
+    const std::optional<double> heading = finiteValue(defaultRecordAs<Heading_Data>(ISensorData::HEADING));
     if (!heading) return std::nullopt;
     // The heading value counts as true, and the variation is in degrees, positive to the east.
     // Heading 5 with variation 10 gives -5, which wraps to 355.
-    return Angle0to360(heading->value - magneticVariation);
+    return Angle0to360(*heading - magneticVariation);
 }
 
 std::optional<double> SensorManager::getDesiredTrack() {
-    Heading_Data* heading = defaultRecordAs<Heading_Data>(ISensorData::HEADING);
-    if (!heading) return std::nullopt;
+    // Both ways give an empty result when the heading is missing, NaN or infinite.
     if (trackBearingReference == MAGNETIC_NORTH && magneticVariationKnown) return getMagneticTrack();
-    return heading->value;
+    return finiteValue(defaultRecordAs<Heading_Data>(ISensorData::HEADING));
 }
 
 double SensorManager::convertToDesiredReference(double angle, TrackBearingReference reference) {
@@ -119,7 +137,9 @@
 
 void SensorManager::getUTCTime(int& hour, int& minute, int& second) {
     GPS_Data* gps = defaultRecordAs<GPS_Data>(ISensorData::GPS);
-    if (gps && gps->timeAvailable) {
+    // A time with any field out of range is dropped as a whole for the system clock's: fields mixed
+    // from both sources could give a time that neither of them had.
+    if (gps && hasTimeOfDay(*gps)) {
         hour = gps->hour;
         minute = gps->minute;
         second = gps->second;
